The scan rig in the pause and stop tests can make either every parser run until it is stopped or none of them. A scan that only a stop can end therefore stays in its first category, so a stop that lands in a later one is not reliably tested. Add coverage for a stop in each of the four categories, checking that the earlier ones are delivered whole and that no later one starts.

The rig decides whether a parser ends by itself from one flag, Endless, which the OnParse function reads for whichever category it serves. With Endless true, the loop condition holds until context.IsStop() is true, so the first parser of the scan never returns on its own. The engine runs the categories one after another on one thread, so no second parser is made in such a scan and a stop can only land in the first category. With Endless false, each parser ends after Steps steps, and a stop aimed at a later category would have to win a race against a loop that sleeps only 20us per step.

What is missing is a way to hold the scan in a category of the test's choosing. I add an optional category, EndlessIn, beside Endless, and the parser is endless when either Endless is set or its own type equals EndlessIn. Raising Steps to a large number would not help, because it lengthens the earlier categories just as much. Turning Endless on from the test once enough parsers are made would be racy, because the flag is read once at the start of OnParse. An empty EndlessIn compares unequal to every type, so a test that leaves it alone gets the same loop as before.

Take SCANTYPE_CONTACT with the default Steps of 40. Under the present lines, Endless true keeps the scan in the bookmarks with one parser made, and Endless false lets the contacts finish after 40 records. With EndlessIn set to SCANTYPE_CONTACT, the bookmarks and notes finish with 40 records each, the third parser runs until the stop, and Made has grown by 3. The page then has "ScanBookmarks 40" and "ScanMemo 40" before any other result from that scan.

The new test goes through kCategories in order on one rig, waits until the parser of the chosen category is made, and then stops. The earlier categories are delivered before that parser exists, so their counts can be compared exactly. I leave open whether the stopped category still delivers its partial list, because that is a detail of the engine that this test does not need to fix. The test therefore accepts at most one further result before ScanEnd, and that result must carry the stopped category's name. It also pins down that no parser is made after the stop, that isScanStop() is false, and that Alive is back at 0.

EndlessIn is a plain member like Steps, which matters because this code also runs under ThreadSanitizer. It is written only between scans: WaitEnd waits on the page's atomic end count and on isScan() before the next round writes it, and Start then launches the task that reads it. The short sleep before the stop only makes it likely that the category already has some records, and no check depends on it.

@@ -27,6 +27,7 @@
     RecordingDelegate Page;
     std::unique_ptr<DeviceManage> Manage;
     std::atomic<bool> Endless{false};
+    std::optional<EScanType> EndlessIn;  // only this category's parser is endless; set between scans
     int Steps = 40;
     std::atomic<int> Made{0};   // parsers made
     std::atomic<int> Alive{0};  // parsers not yet destroyed (they die with their engine)
@@ -59,7 +60,7 @@
         auto p = std::make_unique<FakeParser>();
         p->OnDestroy = [this] { --Alive; };
         p->OnParse = [this, context, owner = &results, type] {
-            const bool endless = Endless.load();
+            const bool endless = Endless.load() || EndlessIn == type;
             for (int i = 1; (endless || i <= Steps) && !context.IsStop(); ++i) {
                 AddRecord(*owner, type, i);
                 context.ReportProgress(1, i, endless ? i + 1 : Steps, false);
@@ -161,6 +162,38 @@
             ++at;
         }
         EXPECT_EQ(calls[calls.size() - 2], "Scanning 100 100 " + Title("ScanComplete").toStdString());
+    }
+}
+
+TEST(BridgePauseStop, AStopInAnyCategoryKeepsTheEarlierOnesWholeAndStartsNoLaterOne)
+{
+    ScanRig rig;
+    const std::vector<std::string> names = {"ScanBookmarks", "ScanMemo", "ScanContact", "ScanSMS"};  // as kCategories
+    std::vector<std::string> whole;  // the results of the categories before the stopped one
+    for (size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE("stopped in " + names[at]);
+        const int parsers = static_cast<int>(at) + 1;
+        const int made = rig.Made.load();
+        const size_t resultsBefore = rig.Page.ResultCalls().size();
+        rig.EndlessIn = kCategories[at];
+        rig.Start();
+        ASSERT_TRUE(WaitFor([&] { return rig.Made.load() == made + parsers; }));
+        std::this_thread::sleep_for(1ms);  // usually some records in
+        rig.Manage->StopScan();
+        ASSERT_TRUE(rig.WaitEnd(parsers)) << "a stop did not reach the scan";
+        EXPECT_FALSE(rig.Manage->isScanStop());
+        EXPECT_EQ(rig.Made.load(), made + parsers) << "a category started after the stop";
+        EXPECT_EQ(rig.Alive.load(), 0);
+
+        std::vector<std::string> mine = rig.Page.ResultCalls();
+        mine.erase(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(resultsBefore));
+        ASSERT_GT(mine.size(), at);
+        EXPECT_EQ(std::vector<std::string>(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(at)), whole);
+        // Then at most what the stopped category had so far, and the end.
+        EXPECT_LE(mine.size(), at + 2);
+        for (size_t i = at; i + 1 < mine.size(); ++i) EXPECT_EQ(mine[i].rfind(names[at] + " ", 0), 0u) << mine[i];
+        EXPECT_EQ(mine.back(), "ScanEnd");
+        whole.push_back(names[at] + " " + std::to_string(rig.Steps));
     }
 }
 
